`rlc-meter profile` always prints every entry of a .hex1 file, so anyone who needs one row, or a few, must filter the JSON afterwards. Add an option `--entries LIST` that takes entry numbers and ranges separated by commas, such as `2,4-6,9-`, where `9-` runs to the last entry. Chosen entries appear once each, in file order, under their numbers in the file, and `count` still gives the whole profile's count. A malformed list, or a number the profile does not have, ends with status 2 and a message. The usage text explains the option. Without it the JSON stays as it is.

The output loop in `RunProfile` runs `n` from 1 to `profile.Count()` and appends `EntryJson` for each entry. Nothing in `TProfileOptions` can narrow that: it holds a language, a model and a file name. A person who wants entry 5 of a long profile gets the whole array and has to pick the element out with another tool.

The need is a selection by entry number, because the number is how an entry is known here: `EntryJson` gets `n` as its number, and the profile functions elsewhere in the program count entries from 1 as well. A filter on the entry name would also be possible, but nothing suggests that names are unique, and a name would need matching rules. Numbers are exact and short to type.

I considered an option for a single number only. That would make a user who wants entries 4 to 6 run the command three times and join three JSON documents. A comma-separated list with ranges costs one small parser and covers the single number too. An open range such as `9-` is worth having because the caller often does not know the count before running the command. The opposite form `-3` is not offered, since `1-3` says the same and a value with a leading dash looks like an option.

The parsing splits into three steps. `ParseEntryNumber` reads one number with `std::from_chars`, `ParseEntryRange` reads one item, and `ParseEntryList` walks the commas. `<charconv>` is already included, and `std::from_chars` suits this because it skips no blanks, takes no plus sign and reports overflow. It does accept a minus sign for a signed type, so the check `number >= 1` is what refuses both `0` and the second half of `3--5`.

An item is split at its first dash. For `1-2-3` the second half is `2-3`. `std::from_chars` stops at the dash there, so `stop` differs from `end` and the item is refused. An empty item, as in `2,,4` or `2,`, fails because no digit can be read. A range that runs backwards, such as `6-4`, is refused too, since reading it as nothing or silently turning it round would both be guesses.

These mistakes can be found without the file, so `ReadArgs` finds them, next to the check of `--model`. Its false result already leads to `parser.Refuse(error)`, which gives status 2 and prints the usage. The option value is read with `Get`, as `--model` is, so when the option is repeated the last value counts. That keeps one rule for both options instead of adding lists together for this one alone.

Whether a number exists can only be judged once the profile is read. `CheckEntriesExist` therefore runs just before the lexicons are created, after the branch that sets `status` to 1 for a damaged file. At that point `profile` holds the entries that can really be shown, so a damaged file is checked against its salvaged entries and not against the count in its header. The message speaks of the entries read, which is true in both cases.

For a number past the end I choose an error over an empty array. A script that asks for entry 7 of a 5-entry profile has most likely made a mistake, and an empty `entries` with status 0 would hide it. The command prints `no entry 7 among the 5 entries read` through `parser.Fail` and ends with 2, without the usage, because the form of the list is right. An open range is judged by its first number, so `9-` on five entries is refused as well. With a damaged file this status 2 replaces the 1, while the damage report has already gone to standard error.

The comma in the present loop depends on `n > 1`. That works only while entry 1 is always written. For `--entries 2` on a 3-entry profile the same condition would put a comma in front of the first object and give `"entries":[,{`, which is no JSON. The separator has to depend on whether something has been written, so a `first` flag replaces the comparison.

Take a profile of three entries. Today the loop writes the objects numbered 1, 2 and 3 after `"count":3`, and there is no declared option to change that. With `--entries 2-` the result has `"count":3` and then the objects numbered 2 and 3 with one comma between them. With `--entries 3,1,3` it has the objects 1 and 3, in that order, because the loop still walks the file and `IsPicked` only answers yes or no for each number.

That file order is deliberate. Following the typed order would need a rule for duplicates and overlapping ranges, and a reader can rely on ascending numbers today. `count` keeps the profile's count for a similar reason: a reader can compare it with the length of `entries` and see that it holds a part. The number passed to `EntryJson` stays `n`, so a picked entry shows the same number as in the full output.

When the option is absent `opt.entries` is empty. `IsPicked` then returns true for every number, `CheckEntriesExist` has nothing to check, and the `first` flag gives the same commas as `n > 1` did. The JSON for today's calls is therefore the same, also for an empty profile, where the loop body never runs. `main.cpp` calls `RunProfile` with the arguments only, and that signature does not change.

Some texts have to follow. The comment at the top promises every entry, and the comment above the output says that the numbers run from 1 to count; both become false once a list is given. The usage names the new option and gets a second line with an example list, because `LIST` alone would not tell that ranges and an open end are allowed. Anything that compares the usage text word for word would have to follow, which I think is unlikely but still has to be checked.

A test should pin down the full output without the option, a single middle entry (which catches a stray comma), an open range, and a list with duplicates out of order. On the refusing side it should cover `0`, an empty item, `6-4`, `1-2-3` and a number too large for `std::int32_t`, each with status 2 and no JSON. A number one past the count and the count itself make the boundary of `CheckEntriesExist`, and one damaged profile should show that the salvaged count is the limit.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rlc-meter profile: a .hex1 profile as JSON, every stored field of every
-// entry plus the texts of its row in the window's profile view.
-
+// entry (or of those --entries picks) plus the texts of its row in the
+// window's profile view.
+
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -19,14 +25,67 @@
 namespace cli {
 namespace {
 
-constexpr const char* kUsage = "usage: rlc-meter profile FILE.hex1 [--lang ru|en] [--model N]\n";
-
-// These defaults stand when an option is absent: Russian texts and model 0.
+constexpr const char* kUsage =
+    "usage: rlc-meter profile FILE.hex1 [--lang ru|en] [--model N] [--entries LIST]\n"
+    "LIST: entry numbers and ranges, such as 2,4-6,9- (9- runs to the last entry)\n";
+
+// Entries first..last, both included and counted from 1. Without `last` the range runs to the end
+// of the profile.
+struct TEntryRange {
+    std::int32_t first = 1;
+    std::optional<std::int32_t> last;
+};
+
+// These defaults stand when an option is absent: Russian texts, model 0 and, with no ranges, every
+// entry.
 struct TProfileOptions {
     std::string lang = "ru";
     int model = 0;
+    std::vector<TEntryRange> entries;
     std::string file;
 };
+
+// The whole text must be one number from 1 up.
+bool ParseEntryNumber(std::string_view text, std::int32_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc{} && stop == end && number >= 1;
+}
+
+// One item of the list: "4", "4-6" or "4-". Empty when it is none of these or runs backwards.
+std::optional<TEntryRange> ParseEntryRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    TEntryRange range;
+    if (!ParseEntryNumber(item.substr(0, dash), range.first)) return std::nullopt;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return range;
+    }
+    const std::string_view last = item.substr(dash + 1);
+    if (last.empty()) return range;
+    std::int32_t number = 0;
+    if (!ParseEntryNumber(last, number) || number < range.first) return std::nullopt;
+    range.last = number;
+    return range;
+}
+
+// The --entries text. Whether the profile has these entries is checked once it is read.
+bool ParseEntryList(const std::string& text, std::vector<TEntryRange>& ranges,
+                    std::string& error) {
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<TEntryRange> range = ParseEntryRange(rest.substr(0, comma));
+        if (!range) {
+            error = "--entries must be numbers from 1 and ranges such as 2,4-6,9-, not '" + text +
+                    "'";
+            return false;
+        }
+        ranges.push_back(*range);
+        if (comma == std::string_view::npos) return true;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool ReadArgs(const TArgParser& p, TProfileOptions& opt, std::string& error) {
     std::optional<std::string> lang;
@@ -34,6 +93,9 @@
     // `lang` is empty when --lang is absent, so the default "ru" stays.
     if (lang) opt.lang = *lang;
     if (const auto model = p.Get("--model"); model && !ParseModelOption(*model, opt.model, error))
+        return false;
+    if (const auto entries = p.Get("--entries");
+        entries && !ParseEntryList(*entries, opt.entries, error))
         return false;
     if (p.Positionals().empty()) {
         error = "no profile file given";
@@ -92,12 +154,34 @@
     return j + "}";
 }
 
+// False with a message when a range names an entry behind the `count` entries there are. An open
+// range needs its first entry.
+bool CheckEntriesExist(const std::vector<TEntryRange>& ranges, std::int32_t count,
+                       std::string& error) {
+    for (const TEntryRange& range : ranges) {
+        const std::int32_t highest = range.last.value_or(range.first);
+        if (highest <= count) continue;
+        error = "no entry " + std::to_string(highest) + " among the " + std::to_string(count) +
+                " entries read";
+        return false;
+    }
+    return true;
+}
+
+// Whether entry `n` is to be shown; no ranges at all pick every entry.
+bool IsPicked(const std::vector<TEntryRange>& ranges, std::int32_t n) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [n](const TEntryRange& r) {
+               return n >= r.first && (!r.last || n <= *r.last);
+           });
+}
+
 }  // namespace
 
 int RunProfile(const std::vector<std::string>& args) {
     TArgParser parser("profile", kUsage);
     parser.Value({"--lang"});
     parser.Value({"--model"});
+    parser.Value({"--entries"});
     parser.Positional(1, "only one profile file");
     if (const std::optional<int> status = parser.Parse(args)) return *status;
     TProfileOptions opt;
@@ -127,6 +211,9 @@
         status = 1;
     }
 
+    // Of a damaged profile only the salvaged entries count here.
+    if (!CheckEntriesExist(opt.entries, profile.Count(), error)) return parser.Fail(error, 2);
+
     i18n::TLexicons lexicons;
     {
         std::string langError;
@@ -146,12 +233,16 @@
     protocol::TMeterState state;
     protocol::ApplyDefaults(current, state);
 
-    // Entry n is entries[n-1], so the numbers in the output run from 1 to count.
+    // Entry n is entries[n-1]. Picked entries come in file order and keep their numbers, and
+    // "count" stays the count of the whole profile, so a reader can tell a part from the whole.
     std::string j = "{\"count\":" + std::to_string(profile.Count());
     j += ",\"header\":" + JsonTexts(profiles::ProfileHeaderCells(lexicons));
     j += ",\"entries\":[";
+    bool first = true;
     for (std::int32_t n = 1; n <= profile.Count(); ++n) {
-        if (n > 1) j += ",";
+        if (!IsPicked(opt.entries, n)) continue;
+        if (!first) j += ",";
+        first = false;
         j += EntryJson(profile.entries[static_cast<std::size_t>(n - 1)], n, model,
                        current.FreqIndex(), lexicons);
     }
